When a checklist test fails, the output often does not say why. A failed read, reset or observation save reports only that a call returned false, and a failed route reset hides its list of failures. Most checks after a reset do not name the item, and a checklist that comes back without tables is indexed anyway. Make these failures explain themselves, with the program's reason, the file content or the answers concerned in readable text. Also check that unreadable checklists yield a reason when read or when observations are saved, and that the reset test really examines its four named items.

The tests call functions that can explain their own failures, but they mostly discard the explanation. LeInspecao, ZeraInspecao and SalvaObsInspecao all take an optional erro, yet the success paths here either pass nullptr or leave the argument out. If ZeraInspecao(nome) returns false, the output is the expression and the word false. Whoever reads that in a build log cannot tell a parse failure from a failed write without running the test again under a debugger.

The route reset has the same weakness in another form. ZeraInspecoesRota returns falhas, which holds the checklists that could not be read or written, together with the reason. The test asks only whether that list is empty, so on failure the text that would settle the question is already in memory and is not printed. Streaming the joined list into the assertion is enough.

The loop after the reset is harder to read than it should be. It checks four fields of each item, but only the Condicao check streams i.Item. A failure on Obs, Data or Inspetor gives a line number and two values, with no item. Besides that, gtest has no printer of its own for QString and probably falls back to showing it as a container of raw two-byte elements, so the values themselves are hardly legible either.

Take an item "Painel" in table "Elétrica" whose date is left empty by a faulty reset. Under the present lines the Data check fails and shows an empty value against an unreadable rendering of "0", without saying which item it was. With a trace per item, the same failure carries the line Elétrica / "Painel": condicao 0, obs "", data "", inspetor "". That names the item, shows the wrong field and shows that the other three answers are right.

A second case is worse, because the loop can check nothing at all. Suppose the reset wrote a document whose "Tabelas" is an empty array. LeInspecao would probably still return true, the loop body would never run, and the later insp.Tabelas[0].Linhas[0] would index an empty vector, which is undefined behaviour and at best a crash. With a size assertion before the loop, the test stops there and prints 0 table(s).

The size assertion alone does not prove that the items were examined, since the loop skips any row with an empty Item. That skip is right for the row that is no object, but it would also silently pass over an item whose name was lost. So I count the items that reach the checks and expect four: Ruído, Vazamento, Cabos and Painel. If a name disappears, the count fails and the whole checklist is printed beside it.

For the messages I want a few small helpers in the anonymous namespace. One puts an answer on a single line with quotes around its texts, so that an empty one is visible. One lists a whole checklist, and one describes a file by its path, whether it reads, the reason if it does not, and its bytes. A PrintTo overload for QString would be the other obvious way, but it would have to sit in the global namespace, and defining it in one test source could make gtest's printer templates differ between translation units of the same test binary. Local functions carry no such risk.

The file description calls LeInspecao again to get the reason. That is acceptable because gtest evaluates the streamed message only when the assertion has failed, so a passing test does no additional reading. It also lets the first test keep its call with nullptr for erro exactly as it is. The trace in the loop is different, because SCOPED_TRACE builds its text on every pass, but for four items that cost is irrelevant.

For the two writers a second read is not enough, because a file that could not be written may still read perfectly well. There I pass a QString and stream it, followed by the file description. In the reset test I call it motivo, since a variable named erro is declared further down in the same function for the damaged checklist. Using one variable for both would risk a stale text satisfying the later check that erro is not empty.

The reasons themselves deserve a check too, because a diagnostic that comes back empty is of no use to a caller. The contract of LeInspecao promises erro when a checklist cannot be read or parsed, and SalvaObsInspecao promises the same for reading and writing. At present the missing file and the unclosed {"Tabelas": [ are only expected to return false, and so is the save over a file containing nada. An implementation that returned false with no text would pass all three. I add calls with erro beside the existing ones, so the form without the argument stays covered on those failures.

I check only that the text is not empty, not its wording. The message may be translated or may include the parser's own description, and pinning it would make these tests fail for changes that harm nobody. The save over the damaged file now happens twice before its bytes are compared, which makes the comparison slightly stronger, since neither attempt may alter the file.

The observation test gets the same size assertions before it indexes insp and lida, and its field checks print the answer they look at. If the save wrongly stored the condition, the failure would show "Vazamento" with condicao 0 and obs "gotejando" together, which points straight at the writer. The two raw-byte checks for "Versao" and "nada" also print the document, as the "Extra" check beside them already does. Every existing expectation keeps its condition, so the tests demand at least what they demand now.

@@ -12,12 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace koru {
 namespace {
 
 using teste::BaseRota;
 using teste::escreveArquivo;
 using teste::leArquivo;
+
+// The helpers below give the values of a failed check as text, since gtest has no printer of its
+// own for QString. One answer takes one line, its texts in quotes so that an empty one shows.
+std::string descreve(const TItemInspecao& i)
+{
+    return "\"" + i.Item.toStdString() + "\": condicao " + std::to_string(i.Condicao) + ", obs \"" +
+           i.Obs.toStdString() + "\", data \"" + i.Data.toStdString() + "\", inspetor \"" +
+           i.Inspetor.toStdString() + "\"";
+}
+
+// A whole checklist: the number of tables, then each title with its items.
+std::string descreve(const TInspecao& insp)
+{
+    std::string s = std::to_string(insp.Tabelas.size()) + " table(s)";
+    for (const TTabelaInspecao& t : insp.Tabelas) {
+        s += "\n " + t.Titulo.toStdString();
+        for (const TItemInspecao& i : t.Linhas)
+            s += "\n  " + descreve(i);
+    }
+    return s;
+}
+
+// A checklist file: its path, whether it reads (with the reason if not) and its bytes.
+std::string descreveArquivo(const QString& nome)
+{
+    TInspecao insp;
+    QString erro;
+    std::string s = nome.toStdString();
+    if (LeInspecao(nome, &insp, &erro))
+        s += ": reads";
+    else
+        s += ": does not read: " + erro.toStdString();
+    return s + "\n" + leArquivo(nome, "(no bytes to show)").toStdString();
+}
 
 // A checklist of two tables, with a member the program does not know and a row that is no
 // object.
@@ -44,9 +80,9 @@
     TInspecao insp;
     // Starts as false, so the later check proves that the call set it.
     bool tabelas = false;
-    ASSERT_TRUE(LeInspecao(nome, &insp, nullptr, &tabelas));
-    EXPECT_TRUE(tabelas);
-    ASSERT_EQ(insp.Tabelas.size(), 2u);
+    ASSERT_TRUE(LeInspecao(nome, &insp, nullptr, &tabelas)) << descreveArquivo(nome);
+    EXPECT_TRUE(tabelas) << descreveArquivo(nome);
+    ASSERT_EQ(insp.Tabelas.size(), 2u) << descreve(insp);
     EXPECT_EQ(insp.Tabelas[0].Titulo, QStringLiteral("Mecânica"));
     ASSERT_EQ(insp.Tabelas[0].Linhas.size(), 2u);
     const TItemInspecao& v = insp.Tabelas[0].Linhas[1];
@@ -72,6 +108,13 @@
     // An unclosed array does not parse, and the result is the same false as for a missing file.
     ASSERT_TRUE(escreveArquivo(b.caminho(QStringLiteral("x.INSP1")), "{\"Tabelas\": ["));
     EXPECT_FALSE(LeInspecao(b.caminho(QStringLiteral("x.INSP1")), &nada));
+    // Both failures come with a reason when the caller asks for one.
+    for (const QString& ruim : {b.caminho(QStringLiteral("Planta/Outra/Outra.INSP1")),
+                                b.caminho(QStringLiteral("x.INSP1"))}) {
+        QString erro;
+        EXPECT_FALSE(LeInspecao(ruim, &nada, &erro)) << descreveArquivo(ruim);
+        EXPECT_FALSE(erro.isEmpty()) << ruim.toStdString();
+    }
 }
 
 // A reset sets the condition to 0 and the date to "0" and empties observation and inspector. Item
@@ -81,26 +124,35 @@
     BaseRota b;
     const QString nome = b.caminho(QStringLiteral("Planta/Bomba/Bomba.INSP1"));
     ASSERT_TRUE(escreveArquivo(nome, kBomba));
-    ASSERT_TRUE(ZeraInspecao(nome));
-    TInspecao insp;
-    ASSERT_TRUE(LeInspecao(nome, &insp));
+    QString motivo;
+    ASSERT_TRUE(ZeraInspecao(nome, &motivo)) << motivo.toStdString() << '\n' << descreveArquivo(nome);
+    TInspecao insp;
+    ASSERT_TRUE(LeInspecao(nome, &insp)) << descreveArquivo(nome);
+    ASSERT_EQ(insp.Tabelas.size(), 2u) << descreve(insp);
+    ASSERT_EQ(insp.Tabelas[0].Linhas.size(), 2u) << descreve(insp);
+    int conferidos = 0;
     for (const TTabelaInspecao& t : insp.Tabelas)
         for (const TItemInspecao& i : t.Linhas) {
             if (i.Item.isEmpty())
                 continue;  // the row that is no object
+            // Names the item and shows all its answers under any check that fails.
+            SCOPED_TRACE(t.Titulo.toStdString() + " / " + descreve(i));
+            ++conferidos;
             // "Painel" is the demanding case: it starts with condition 9 and no observation, date
             // or inspector members, yet has to read back as a fully reset item.
-            EXPECT_EQ(i.Condicao, 0) << i.Item.toStdString();
+            EXPECT_EQ(i.Condicao, 0);
             EXPECT_EQ(i.Obs, QString());
             EXPECT_EQ(i.Data, QStringLiteral("0"));
             EXPECT_EQ(i.Inspetor, QString());
         }
+    // Ruído, Vazamento, Cabos and Painel: an item that lost its name would be skipped above.
+    EXPECT_EQ(conferidos, 4) << descreve(insp);
     const QByteArray depois = leArquivo(nome);
     // These searches run on the raw bytes, because LeInspecao does not show members it does not
     // know. They also rely on the writer putting one space after the colon.
     EXPECT_TRUE(depois.contains("\"Extra\": \"x\"")) << depois.constData();
-    EXPECT_TRUE(depois.contains("\"Versao\": 7"));
-    EXPECT_TRUE(depois.contains("\"nada\""));
+    EXPECT_TRUE(depois.contains("\"Versao\": 7")) << depois.constData();
+    EXPECT_TRUE(depois.contains("\"nada\"")) << depois.constData();
     EXPECT_EQ(insp.Tabelas[0].Linhas[0].Item, QStringLiteral("Ruído"));
 
     // A checklist that does not parse is left as it was.
@@ -120,19 +172,28 @@
     const QString nome = b.caminho(QStringLiteral("Planta/Bomba/Bomba.INSP1"));
     ASSERT_TRUE(escreveArquivo(nome, kBomba));
     TInspecao insp;
-    ASSERT_TRUE(LeInspecao(nome, &insp));
+    ASSERT_TRUE(LeInspecao(nome, &insp)) << descreveArquivo(nome);
+    ASSERT_EQ(insp.Tabelas.size(), 2u) << descreve(insp);
+    ASSERT_EQ(insp.Tabelas[0].Linhas.size(), 2u) << descreve(insp);
     insp.Tabelas[0].Linhas[1].Obs = QStringLiteral("gotejando");
     insp.Tabelas[0].Linhas[1].Condicao = 0;  // not written
-    ASSERT_TRUE(SalvaObsInspecao(nome, insp));
+    QString motivo;
+    ASSERT_TRUE(SalvaObsInspecao(nome, insp, &motivo)) << motivo.toStdString() << '\n' << descreveArquivo(nome);
     TInspecao lida;
-    ASSERT_TRUE(LeInspecao(nome, &lida));
-    EXPECT_EQ(lida.Tabelas[0].Linhas[1].Obs, QStringLiteral("gotejando"));
-    EXPECT_EQ(lida.Tabelas[0].Linhas[1].Condicao, 3);
-    EXPECT_EQ(lida.Tabelas[0].Linhas[0].Obs, QStringLiteral("leve"));
+    ASSERT_TRUE(LeInspecao(nome, &lida)) << descreveArquivo(nome);
+    ASSERT_EQ(lida.Tabelas.size(), 2u) << descreve(lida);
+    ASSERT_EQ(lida.Tabelas[0].Linhas.size(), 2u) << descreve(lida);
+    EXPECT_EQ(lida.Tabelas[0].Linhas[1].Obs, QStringLiteral("gotejando")) << descreve(lida.Tabelas[0].Linhas[1]);
+    EXPECT_EQ(lida.Tabelas[0].Linhas[1].Condicao, 3) << descreve(lida.Tabelas[0].Linhas[1]);
+    EXPECT_EQ(lida.Tabelas[0].Linhas[0].Obs, QStringLiteral("leve")) << descreve(lida.Tabelas[0].Linhas[0]);
 
     const QString ruim = b.caminho(QStringLiteral("Planta/Ruim/Ruim.INSP1"));
     ASSERT_TRUE(escreveArquivo(ruim, "nada"));
     EXPECT_FALSE(SalvaObsInspecao(ruim, insp));
+    // The refusal gives its reason when the caller asks for one.
+    QString erro;
+    EXPECT_FALSE(SalvaObsInspecao(ruim, insp, &erro));
+    EXPECT_FALSE(erro.isEmpty()) << descreveArquivo(ruim);
     EXPECT_EQ(leArquivo(ruim), QByteArray("nada"));
 }
 
@@ -160,7 +221,7 @@
     // The count is per checklist, not per point, and machine C, which has no checklist, is not
     // reported as a failure.
     EXPECT_EQ(z.zeradas, 2);
-    EXPECT_TRUE(z.falhas.isEmpty());
+    EXPECT_TRUE(z.falhas.isEmpty()) << z.falhas.join(QLatin1Char('\n')).toStdString();
 
     ASSERT_TRUE(escreveArquivo(b.caminho(QStringLiteral("Outra/X/a.insp1")), "{}"));
     ASSERT_TRUE(escreveArquivo(b.caminho(QStringLiteral("Outra/b.INSP1")), "{}"));
